The hit box can pick the wrong targets. A recorded object that loses its "Enemy" or "Interactable" tag while inside the trigger is never taken out when it leaves, so it keeps receiving damage and force from any distance. And when a handler reached by SendDamage or SendForce changes the recorded objects, for instance by starting another request, a recorded object can miss the blow. Wanted: a recorded object stays a target until its last overlap ends, whatever happens to its tags, and a request reaches exactly the objects recorded when its pass over a list starts, once each, leaving out those that are gone or have left by their turn. Objects entering during that pass wait for the next request.

The hit box is only as good as its two pairs of lists, because every recorded id receives the next blow. I see two ways in which those lists, or the walk over them, stop matching what really overlaps the trigger. Both end in the wrong objects being hit, so I treat them as one problem.

The first one is in OnTriggerExit. It asks whether the object has the tag "Enemy" or "Interactable" at the moment it leaves, and only then calls RecordExit. The tag that matters, however, is the one the object had when it was recorded. GameObject has RemoveTag, SetTag and ClearTags, so a tag can change at any time, including while the object is inside the trigger.

Take an enemy with id 7 and one collider. On enter, mEnemyIDs holds 7 and mEnemyCounts holds 1. Its "Enemy" tag is then removed and it walks out. Today HasTag answers false, RecordExit is not called, and the lists still hold 7 and 1. A later SendDamage(3.0f) finds the object alive and sends it "TakeDamage", however far away it is. If exits go by id alone, the count drops from 1 to 0 and the entry leaves both lists.

Dropping the tag test on exit is safe for objects that were never recorded. RecordExit looks for the id and does nothing when the id is absent, so calling it for both lists on every exit costs two short searches. An object that carries both tags is counted down in both lists, as it is now.

The enter side then needs the matching rule, or the counts drift. Suppose the same enemy has two colliders: the first enters while it is tagged, the tag goes, and then the second enters. Today the second enter is ignored and the count stays 1. With exits counted regardless of tags, the first exit would bring it to 0 while one collider still overlaps. So an enter for an id that is already recorded has to count whatever the tags are. The count then goes 1, 2, 1, 0, and the entry goes with the last exit.

For an object that is not yet recorded, the tag keeps its present role and decides whether the object is added at all. That is why RecordEnter takes the object and the tag name instead of an id: it has to search first and test the tag second. An object that is tagged only after it has entered is still not recorded by that earlier enter, which is how it works today. Counting those overlaps would need storage for untagged objects, and I don't want to add state for that here.

The second problem is in SendToRecorded. It walks the member list by index and calls GameAccess::Send in the middle of the walk. Nested sends are delivered at once, so a "TakeDamage" handler can start another SendDamage or SendForce on the same hit box before the outer loop moves on. The inner pass removes gone ids with FastRemove, which puts the last entry in the gap. The outer index knows nothing of that.

Take ids 4, 9 and 6, all alive when SendDamage starts. Object 4 is hit at index 0. At index 1 the handler of 9 destroys 4 and requests a SendForce. The inner pass finds 4 gone, and the list becomes 6, 9. Back in the outer pass the index grows to 2, the size is 2, and the loop ends: object 6 has received the force but never the damage. The same shift happens if a handler leads to an exit of an object at or before the current index while others follow it.

The pass therefore walks a copy of the id list taken at its start. In the example the copy still reads 4, 9, 6, so index 2 is object 6, which is still recorded and gets its "TakeDamage". Before each send I look the id up in the live list. If a handler has made an object leave in the meantime, it is no longer recorded and gets nothing. An object that enters during the pass is not in the copy and waits for the next request, whereas today it would be appended and hit by the blow already under way.

I considered removing gone ids only after the loop, without a copy. That protects the pass from its own removals but not from an inner pass or an exit, which change the same lists. Walking backwards has the same weakness. A flag that refuses inner requests would silently lose a force or a blow that some handler asks for. The copy costs one small allocation per list and request, which is cheap for the handful of objects a hit box probably overlaps.

I want the ordinary case to stay exactly as it is, including the delivery order. So when an id is gone, the pass calls FastRemove on the copy at the same index and drops the record from the live lists too. As long as no handler interferes, the copy and the live id list go through identical steps. With 4, 9, 6 and 4 already gone, both become 6, 9, index 0 is tried again, and the order of delivery is 6, then 9, as today.

All of this needs the same two small operations: finding the index of an id, and removing one index from both lists together. I put them in FindRecord and DropRecord in the anonymous namespace, so that enter, exit and the pass share them and the ids and counts cannot get out of step in one of the three places. FindRecord answers the list's size when the id is absent. The signature of SendToRecorded stays as declared, and the comment at the top has to describe the new rules.

A test should pin down the tag case with one collider and with two, checking the ids and counts after each step, and that a later SendDamage no longer reaches the object that left. Another should use a behaviour whose "TakeDamage" handler destroys an object already hit and requests a force, then check that the last recorded object gets its damage exactly once. A third should have a handler call OnTriggerExit for a later object and OnTriggerEnter for a new one, and expect neither to receive that blow. The plain case with one gone id should keep its order and its resulting lists.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of the enemies and interactable objects that overlap the hit box and passes damage
  * or force on to them when told to by message. The trigger callbacks fill two pairs of parallel
- * lists, ids with their overlap counts. SendDamage and SendForce walk those lists and drop the ids
- * of objects that are gone. Update copies the list sizes to the two reflected counters, so these
- * lag behind the triggers until the next Update.
+ * lists, ids with their overlap counts. An object's tag decides whether it is recorded; from then on
+ * its overlaps are counted by id, whatever becomes of the tag. SendDamage and SendForce walk a copy
+ * of each id list, since the handlers they reach may change the lists, and drop the ids of objects
+ * that are gone. Update copies the list sizes to the two reflected counters, so these lag behind the
+ * triggers until the next Update.
  */
 #include "game/player/CharacterHitBox.h"
 
@@ -24,33 +26,44 @@
 
 namespace {
 
-// Records one enter: the count grows, or the id is appended with count 1.
-void RecordEnter(AutoArray<uint64_t>& ids, AutoArray<int32_t>& counts, uint64_t id) {
+// The index of the id in its list; the list's size when it is not recorded.
+uint64_t FindRecord(const AutoArray<uint64_t>& ids, uint64_t id) {
+    uint64_t i = 0;
+    while (i < ids.size() && ids[i] != id) ++i;
+    return i;
+}
+
+// Takes one entry out of both lists (the last takes its place). Both remove the same index, so the
+// entries moved into the gap still belong together.
+void DropRecord(AutoArray<uint64_t>& ids, AutoArray<int32_t>& counts, uint64_t i) {
+    ids.FastRemove(i);
+    counts.FastRemove(i);
+}
+
+// Records one enter: the count of a recorded object grows, whatever its tags are by now. Any other
+// object is appended with count 1 if it has the list's tag.
+void RecordEnter(AutoArray<uint64_t>& ids, AutoArray<int32_t>& counts, const GameObject& object,
+                 const char* tag) {
+    const uint64_t id = object.GetID();
     // An object with several colliders enters once per overlap. A second entry for it would make
     // one blow hit it twice.
-    for (uint64_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == id) {
-            ++counts[i];
-            return;
-        }
+    const uint64_t i = FindRecord(ids, id);
+    if (i < ids.size()) {
+        ++counts[i];
+        return;
     }
+    if (!object.HasTag(tag)) return;
     counts.push_back(1);
     ids.push_back(id);
 }
 
-// Records one exit: at count 0 the entry leaves both lists (the last takes its place).
+// Records one exit: at count 0 the entry leaves both lists. Nothing for an id not recorded.
 void RecordExit(AutoArray<uint64_t>& ids, AutoArray<int32_t>& counts, uint64_t id) {
-    for (uint64_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] != id) continue;
-        // Two enters give count 2: the first exit leaves 1 and the object stays a target, the
-        // second reaches 0 and drops it. Both lists remove the same index, so the entries moved
-        // into the gap still belong together.
-        if (--counts[i] <= 0) {
-            ids.FastRemove(i);
-            counts.FastRemove(i);
-        }
-        return;
-    }
+    const uint64_t i = FindRecord(ids, id);
+    if (i == ids.size()) return;
+    // Two enters give count 2: the first exit leaves 1 and the object stays a target, the second
+    // reaches 0 and drops it.
+    if (--counts[i] <= 0) DropRecord(ids, counts, i);
 }
 
 } // namespace
@@ -85,32 +98,42 @@
     if (!other) return;
     // The tags are tested separately: an object with both lands in both lists and is sent each
     // message twice.
-    if (other->HasTag("Enemy")) RecordEnter(mEnemyIDs, mEnemyCounts, other->GetID());
-    if (other->HasTag("Interactable")) RecordEnter(mInteractIDs, mInteractCounts, other->GetID());
+    RecordEnter(mEnemyIDs, mEnemyCounts, *other, "Enemy");
+    RecordEnter(mInteractIDs, mInteractCounts, *other, "Interactable");
 }
 
 void CharacterHitBox::OnTriggerExit(GameObject* other) {
     if (!other) return;
-    if (other->HasTag("Enemy")) RecordExit(mEnemyIDs, mEnemyCounts, other->GetID());
-    if (other->HasTag("Interactable")) RecordExit(mInteractIDs, mInteractCounts, other->GetID());
+    // No look at the tags: an object may have lost the one it was recorded for while inside, and
+    // would then stay a target for good.
+    RecordExit(mEnemyIDs, mEnemyCounts, other->GetID());
+    RecordExit(mInteractIDs, mInteractCounts, other->GetID());
 }
 
 template <typename... Args>
 void CharacterHitBox::SendToRecorded(AutoArray<uint64_t>& ids, AutoArray<int32_t>& counts, const char* name,
                                      Args... args) {
+    // A handler may start another pass or make an object enter or leave, which changes the lists
+    // under this one. The copy settles whom this pass is for, so nobody is skipped or hit twice.
+    AutoArray<uint64_t> targets = ids;
     uint64_t i = 0;
-    while (i < ids.size()) {
+    while (i < targets.size()) {
+        const uint64_t id = targets[i];
+        const uint64_t record = FindRecord(ids, id);
+        const bool recorded = record < ids.size();
         // Ids are kept instead of pointers, so an object destroyed while inside is noticed here.
-        // With ids 4, 9, 6 and 4 gone, the list becomes 6, 9 and index 0 is tried again, now for
-        // 6.
-        if (GameObject* object = GameAccess::FindLive(ids[i])) {
-            GameAccess::Send(object, name, args...);
-            ++i;
-        } else {
+        // With ids 4, 9, 6 and 4 gone, list and copy become 6, 9 and index 0 is tried again, now
+        // for 6.
+        GameObject* object = GameAccess::FindLive(id);
+        if (!object) {
             // Index i now holds the former last entry: look at it again.
-            ids.FastRemove(i);
-            counts.FastRemove(i);
+            targets.FastRemove(i);
+            if (recorded) DropRecord(ids, counts, record);
+            continue;
         }
+        // An object that left because of an earlier handler of this pass is no target any more.
+        if (recorded) GameAccess::Send(object, name, args...);
+        ++i;
     }
 }
 
